The JSON text tests can pass while parsing is broken. For texts that should be accepted, they check only that parsing reports success, so a parser that returns true but loses the content, or cuts a string at a NUL, goes unnoticed there. Strings are written for every byte value and compared with the library's writer, but are never read back. The lookup in arrays and plain strings does not show that the parse gave such a value. The tests should also check the parsed values, because these texts carry data between processes. The helpers themselves stay as they are.

The weakness is in what the tests look at after a parse. In ParsesOnlyWholeJsonTexts each case has a text and a bool, and the loop ends with EXPECT_EQ(c.ok, parseJson(c.text, value)). The variable value is filled and then goes out of scope without being read. For the refused texts this is enough, since the return value is the whole answer. For the accepted ones it is only half of the contract, because callers parse a text in order to use the result.

Two of the rows show the gap. For "[1,2]" the present check compares true with the return value, so a parseJson that returned true and left value as a null Json::Value would pass. With the value checked as well, the expected text is [1,2] and that faulty parser gives null, so the test fails. The object whose member "a" holds a single NUL byte is similar. If the parser cut the string at the NUL, the member would be empty and the call would still return true, so the row meant for embedded NULs would accept exactly the fault that such bytes tend to cause.

I therefore give every accepted row the value it must produce, built in memory: a nested object, an array of two integers, an object with a one-byte NUL string, and an object with the bytes FF FE. The NUL string has to be built as std::string(1, '\0'), because a plain literal would end at the NUL and the expectation would suffer from the same cut it is supposed to detect. The existing comment about the length 9 remains true and stays with the table.

For the comparison I pass both the expected and the parsed value through writeJson and compare the texts. Comparing Json::Value objects directly is possible, but a failure is much easier to read as two short JSON texts, and the result does not depend on which integer type the library picks for 1 and 2. I also considered writing the expected text into the table by hand. For the NUL row that would fix the exact escape the writer uses, which is a question about writing and has no place in a test of parsing.

The refused rows need care, because the header says that the output is unspecified after a failure. The loop must not look at value in that case. I keep the check of the return value exactly as strict as it is, store the result in a local, and compare values only when the row expects success and the parse succeeded. The refused rows get an empty third field, which is never read. If an accepted text is wrongly refused, the existing check reports it and no second, misleading message follows.

The byte loop has a related hole. It takes the library's writer as the oracle and requires appendJsonString to produce the same bytes. Agreement between the two does not prove that either is right: if both dropped a byte, or if appendJsonString were built on the same writer, the comparison would still hold. Reading the text back and comparing it with the original string closes this, and it covers all 256 byte values in both positions, alone and between "ab" and "cd".

Take the byte 0x00 between plain text. The string is five bytes long, and today the test asks only that the appended text equals "x" followed by what writeJson gives. If both sides stopped at the NUL, each would end in "ab" in quotes and the test would pass. With the string read back, "ab" is compared with the five original bytes and the test fails. The appended text starts with the x that shows appending, so the parse has to begin at the second character, which appended.substr(1) provides.

In that loop I use ASSERT_TRUE for the parse and for the string type, because asString on a value of unspecified content says nothing useful and may throw for some kinds. The cost is that the first unreadable byte ends the test, so later bytes are not reported in that run. I accept this, since the trace names the byte and the failing text is added to the message. Parsing a lone string as a whole text is already relied on by the lookup of "Get" in a plain string, so this asks for no new ability.

The lookup test has the third gap. After parsing the string "Get" it expects findMember to give null, but value held an array just before. If the parse returned true without replacing value, the null would come from the array and the string case would not be tested at all. A null value could likewise stand in for the array unnoticed. Asserting isArray and isString right after the two parses makes sure that each lookup runs on the kind of value it is about.

All of this follows from what the header already promises: strings pass byte for byte, and parseJson accepts only complete JSON texts. So I expect the new checks to hold with the helpers as they stand, and no helper has to change. No row is removed and no existing expectation is relaxed. The comment at the top speaks only of which inputs are accepted, and the one above the byte loop only of the writer as oracle, so both need to mention the values and the reading back.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON text helpers by exact output, by comparison with the library's writer, and by
- * which inputs are accepted. Values built in memory go out through writeJson, and appendJsonString
- * must give the same bytes for a lone string. In the other direction parseJson fills a
+ * which inputs are accepted and what value they give. Values built in memory go out through
+ * writeJson, and appendJsonString must give the same bytes for a lone string, which parseJson must
+ * read back as the string it came from. In the other direction parseJson fills a
  * Json::Value, and findMember looks a key up in it, giving null when there is none.
  */
 #include "JsonText.h"
@@ -33,7 +34,8 @@
 }
 
 // The library's own writer is the oracle: every byte value, alone and
-// between plain text, comes out the same.
+// between plain text, comes out the same. Two writers can agree on a wrong
+// text, so each one is also read back and must give the string that went in.
 TEST(JsonText, AppendedStringsAreWrittenAsTheWriterWritesThem)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -44,6 +46,11 @@
             std::string appended = "x";
             appendJsonString(appended, text.data(), text.size());
             EXPECT_EQ("x" + writeJson(Json::Value(text)), appended);
+            // The JSON text starts behind the x.
+            Json::Value readBack;
+            ASSERT_TRUE(parseJson(appended.substr(1), readBack)) << appended;
+            ASSERT_TRUE(readBack.isString()) << appended;
+            EXPECT_EQ(text, readBack.asString());
         }
     }
     std::string empty;
@@ -53,24 +60,40 @@
 
 TEST(JsonText, ParsesOnlyWholeJsonTexts)
 {
-    struct Case { std::string text; bool ok; };
+    // The values that the accepted texts must give.
+    Json::Value nested;
+    nested["postStatus"]["A"] = "1";
+    Json::Value numbers;
+    numbers.append(1);
+    numbers.append(2);
+    Json::Value withNul;
+    withNul["a"] = std::string(1, '\0');
+    Json::Value notUtf8;
+    notUtf8["a"] = "\xFF\xFE";
+
+    struct Case { std::string text; bool ok; Json::Value value; };
     // The case with an embedded NUL gives its length, 9, because a plain literal would be cut at
     // the NUL and leave an unfinished object.
     const Case cases[] = {
-        {"{\"postStatus\":{\"A\":\"1\"}}", true},
-        {"[1,2]", true},
-        {"Sync", false},
-        {"", false},
-        {"{\"a\":\"b\"} trailing", false},
-        {"{\"a\":", false},
-        {std::string("{\"a\":\"\0\"}", 9), true},
-        {std::string(100000, '['), false},   // nesting refused, not recursed into
-        {"{\"a\":\"\xFF\xFE\"}", true},
+        {"{\"postStatus\":{\"A\":\"1\"}}", true, nested},
+        {"[1,2]", true, numbers},
+        {"Sync", false, {}},
+        {"", false, {}},
+        {"{\"a\":\"b\"} trailing", false, {}},
+        {"{\"a\":", false, {}},
+        {std::string("{\"a\":\"\0\"}", 9), true, withNul},
+        {std::string(100000, '['), false, {}},   // nesting refused, not recursed into
+        {"{\"a\":\"\xFF\xFE\"}", true, notUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         Json::Value value;
-        EXPECT_EQ(c.ok, parseJson(c.text, value));
+        const bool ok = parseJson(c.text, value);
+        EXPECT_EQ(c.ok, ok);
+        // After a failure the value is unspecified, so only a success is looked into.
+        if (c.ok && ok) {
+            EXPECT_EQ(writeJson(c.value), writeJson(value));
+        }
     }
 }
 
@@ -82,10 +105,14 @@
     EXPECT_EQ("Language", findMember(value, "Get")->asString());
     EXPECT_EQ(nullptr, findMember(value, "Set"));
 
+    // Any value but an object gives null, so the kind is checked before each lookup: a value left
+    // over from the parse before must not pass for the new one.
     ASSERT_TRUE(parseJson("[\"Get\"]", value));
+    ASSERT_TRUE(value.isArray());
     EXPECT_EQ(nullptr, findMember(value, "Get"));
     // The text equals the key here, yet a string has no members, so the lookup still gives null.
     ASSERT_TRUE(parseJson("\"Get\"", value));
+    ASSERT_TRUE(value.isString());
     EXPECT_EQ(nullptr, findMember(value, "Get"));
 }
 
